The test for batches refused because an output would replace an input checks the inputs but misses other files written before the refusal. It should also fail when a refused run leaves new files, changes the named output or prints to standard output, including when an earlier source in the batch is harmless.

For each case, the loop runs the program, compares the exit status and the error text, and then goes through `inputs` to see that those files survive. That shows an input was not overwritten, but not that the batch stopped before writing anything. In the cases at hand, the offending output always belongs to the first source. A program that checked each source just before processing it could therefore pass too.

I want cases in which `take1.wav` comes first with an output that harms nothing. With the output folder `.`, the sources `take1.wav`, `take2.wav` and `conv_take2.wav` give `conv_take1.wav` for the first and an output that is itself a source for the second. The refusal must still name `conv_take2.wav`. If a late check had already written `conv_take1.wav`, the present comparisons would not see it, whereas comparing the folder's file names before and after the run does. A second case makes `conv_take2.wav` the impulse response without also making it a source, a plain path match that the present cases do not have.

Names alone are not enough for the linked outputs. If a result were renamed over the link in the output folder, the link's target would keep its bytes and the listing would keep its names. Reading `c.output` before and after the run exposes that, because the path would then give the new result instead of the old contents. In every case `c.output` already exists when the run starts, so the first read can be asserted.

Both listings and the first read have to come after `c.prepare()`, since that step may create the link. Comparing with a listing taken at that moment is simpler than giving each case its own expected names. The program's captured output goes to a folder of its own, so it does not disturb the listings. I also expect empty standard output, because a refused batch has no result to report.

@@ -151,6 +151,10 @@
     const std::vector<Case> cases {
         { "an empty prefix in the sources' folder", {}, { "--ir", "ir.wav", "--output-dir", ".", "--prefix=", "take1.wav" }, path ("take1.wav") },
         { "an output that is another source", {}, { "--ir", "ir.wav", "--output-dir", ".", "take2.wav", "conv_take2.wav" }, path ("conv_take2.wav") },
+        // In the next two, take1.wav leads with an output that replaces nothing, so a late check
+        // would leave its conv_take1.wav beside the sources.
+        { "a later output that is another source", {}, { "--ir", "ir.wav", "--output-dir", ".", "take1.wav", "take2.wav", "conv_take2.wav" }, path ("conv_take2.wav") },
+        { "a later output that is the impulse response", {}, { "--ir", "conv_take2.wav", "--output-dir", ".", "take1.wav", "take2.wav" }, path ("conv_take2.wav") },
         { "the impulse response as a source", {}, { "--ir", "ir.wav", "--output-dir", ".", "--prefix=", "ir.wav" }, path ("ir.wav") },
         { "an output linked to its source", linkInOut ("take2.wav", true), { "--ir", "ir.wav", "--output-dir", "out", "take2.wav" }, output.getChildFile ("conv_take2.wav").getFullPathName() },
         { "an output hard-linked to the impulse response", linkInOut ("ir.wav", false), { "--ir", "ir.wav", "--output-dir", "out", "take2.wav" }, output.getChildFile ("conv_take2.wav").getFullPathName() },
@@ -162,9 +166,22 @@
         if (c.prepare)
             c.prepare();
 
+        // Taken only now, as prepare() may have put a link in the output folder.
+        const auto filesBefore = listFileNames (folder);
+        const auto outputsBefore = listFileNames (output);
+        juce::MemoryBlock targetBefore, targetNow;
+        ASSERT_TRUE (juce::File (c.output).loadFileAsData (targetBefore));
+
         const auto result = run (c.arguments);
         EXPECT_EQ (result.exitStatus, 2);
         EXPECT_EQ (result.err, "Error: Output would replace an input: " + c.output + "\n");
+        EXPECT_TRUE (result.out.isEmpty()) << result.out;
+        EXPECT_EQ (listFileNames (folder), filesBefore);
+        EXPECT_EQ (listFileNames (output), outputsBefore);
+        // A result renamed over a link would leave the linked input and the file names alone, but
+        // the output's path would then give other bytes.
+        ASSERT_TRUE (juce::File (c.output).loadFileAsData (targetNow));
+        EXPECT_TRUE (targetNow == targetBefore) << c.output << " changed";
         for (const auto* name : inputs)
         {
             juce::MemoryBlock now;
